The answers for the tree, current and exceptions documents are written out twice in the dashboard server: once for its own state and once for a robot of a fleet. A fix to one copy can miss the other, and nothing ties each pair of paths together. The event stream is just as hard to follow, because its logic sits inside nested lambdas and a maximum integer stands for "nothing sent yet". Please give each of these documents a single definition that serves both paths, and make the event stream a readable unit of its own. Paths, statuses, bodies and events must stay the same.

The three live documents are each answered in two places today. The routes under `/api/tree`, `/api/current` and `/api/exceptions` build them from `state_.snapshot()`, and `serve_fleet` has a second set of lambdas for `/api/robot/tree`, `/api/robot/current` and `/api/robot/exceptions`. The two sets differ only in where the snapshot comes from.

The tree answer shows the cost best. Both copies call `tree_document` with the current time, send 200 when there is a document, and otherwise send 503 with "no diagnosis tree received yet". If someone rewords that message or changes the status in one copy, the other keeps the old behaviour and the compiler says nothing. A page that shows both a single robot and a fleet would then see two versions of one document.

The second problem is the event stream. Its provider is a lambda inside a route handler. It shares a `std::uint64_t` through `seen`, which starts at `std::numeric_limits<std::uint64_t>::max()` to mean that no chunk has gone out yet. A reader has to find that comparison to learn that the first call behaves differently from the later ones. The waiting, the end of the stream and the choice between a heartbeat and a change are all interleaved with the HTTP setup.

For the documents I write one function each: `answer_tree`, `answer_current` and `answer_exceptions`. All three take a snapshot, the fault configuration and the response. The tree does not need the configuration, so `answer_tree` leaves that parameter unnamed. One shared signature is worth that small oddity, because both sets of routes can then treat the three documents alike.

A table, `kLiveDocuments`, holds each function with its two paths. The constructor's routes loop over it using `path`, and `serve_fleet` loops over it using `robot_path`. I could have kept six explicit registrations that call the shared functions, but then the pairing of paths would still exist only by convention. With the table, a new live document is one function and one row, and it reaches a fleet's robots as well.

I spell both paths out in full in the table instead of joining a prefix to a name. The complete paths remain searchable in the source, and they stay plain `const char *` values, as the present `Get` calls pass them. Each handler copies the function pointer out of its row when it is registered, so it holds no reference to the loop variable.

The robot lookup stays where it is in `serve_fleet`. Only the wrapper around it changes, from a generic lambda called three times to the body of the loop. The query is still parsed there, and a refused query or an unheard robot is still answered before any document is built. The handler also needs `this` now, because it passes `config_` itself; before, the `current` and `exceptions` lambdas captured it for that purpose.

For the stream I add a small class, `ChangeStream`, with one public operation, `send_next`. It holds a reference to the state and a `std::optional<std::uint64_t>` for the version last told to the page. An empty optional says directly that nothing has been sent, so the special maximum value is no longer needed, and neither is the `<limits>` header. The class only reads the state, and the three calls it makes on it are const, so it takes a const reference.

The handler still creates the stream object with `std::make_shared`. The provider is stored in a copyable function object, and I want every copy of it to advance the same version. Keeping `ChangeStream` by value in a mutable lambda would probably work too, but it would rest on the library never copying the provider between calls. The shared pointer avoids that question, as the shared integer does now.

Take a stream opened while the state's version is 7. Under the present lines `*seen` equals the maximum, so it becomes 7 and the first chunk is "retry: 1000\n\nevent: change\ndata: 7\n\n". If the heartbeat then passes without a change, the wait returns 7 and the chunk is ": idle\n\n". If the version next moves to 9, the chunk is "event: change\ndata: 9\n\n". Under the new lines `seen_` starts empty and the same three chunks go out, byte for byte.

The order around stopping matters and must be kept. After the wait returns, `stopped()` is checked before anything is written, `sink.done()` is called and the provider returns true. The first chunk is sent without that check, so a stream opened just as the server goes down still gets its opening event and ends on the next call. I keep both details, since the existing shutdown probably relies on streams ending promptly once the state is stopped.

Now take `/api/robot/tree` for a robot that has been heard but has sent no tree. Today its own lambda gets nothing from `tree_document` and sends 503 with "no diagnosis tree received yet". With the table, the handler finds the same robot and calls `answer_tree` with its snapshot, which takes the same branch and sends the same 503. Once a tree has arrived, both versions send 200 with the document. `/api/tree` runs through that very function for the server's own state.

One difference in lifetimes is worth checking. The handlers pass `state_.snapshot()` or `state->snapshot()` straight into the answer function, so the temporary copy lives until that call returns. Each function finishes building the body and hands it to `send_json` before then, and the response keeps no reference to the snapshot. No lock is held while a document is being built either, because the snapshot is already a copy.

Nothing outside these routes has to change: the server's declared interface stays as it is, and commands that call `serve_fleet` before `run` go on as they do. Tests should pin down that each pair of paths gives the same status and body for equal states, including the 503 before the first tree. For the stream, they should fix the opening chunk with its retry line, a change event carrying the new version, and the end of the stream when the state is stopped.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "diagctl/dashboard_access.hpp"
@@ -51,6 +53,43 @@
 {
   return "event: change\ndata: " + std::to_string(version) + "\n\n";
 }
+
+// The event stream of one open page: an event at once, then one whenever the
+// version has moved on, and a comment when a heartbeat passes without that.
+// `state` must outlive it.
+class ChangeStream
+{
+public:
+  explicit ChangeStream(const DashboardState & state) : state_(state) {}
+
+  // Sends the next chunk, waiting for a change or the heartbeat unless it is
+  // the first; ends the stream once the state is stopped. False when the
+  // chunk could not be written: the page went away.
+  bool send_next(httplib::DataSink & sink)
+  {
+    if (!seen_) {
+      seen_ = state_.version();
+      return write_chunk(sink, "retry: 1000\n\n" + change_event(*seen_));
+    }
+    const std::uint64_t version = state_.wait_for_change(*seen_, kHeartbeat);
+    if (state_.stopped()) {
+      sink.done();
+      return true;
+    }
+    const bool changed = version != *seen_;
+    seen_ = version;
+    return write_chunk(sink, changed ? change_event(version) : ": idle\n\n");
+  }
+
+private:
+  static bool write_chunk(httplib::DataSink & sink, const std::string & chunk)
+  {
+    return sink.write(chunk.data(), chunk.size());
+  }
+
+  const DashboardState & state_;
+  std::optional<std::uint64_t> seen_;  // the version last told; none before the first chunk
+};
 
 void send_asset(httplib::Response & response, const WebAsset & asset)
 {
@@ -102,6 +141,47 @@
                 "browser"));
 }
 
+// Answers with one live document, built from `snapshot`; `config` may be null.
+using AnswerDocument = void (*)(
+    const DashboardSnapshot & snapshot, const FaultConfig * config, httplib::Response & response);
+
+void answer_tree(
+    const DashboardSnapshot & snapshot, const FaultConfig *, httplib::Response & response)
+{
+  const auto document = tree_document(snapshot, std::chrono::system_clock::now());
+  if (document) {
+    send_json(response, 200, *document);
+  } else {
+    send_json(response, 503, error_document("no diagnosis tree received yet"));
+  }
+}
+
+void answer_current(
+    const DashboardSnapshot & snapshot, const FaultConfig * config, httplib::Response & response)
+{
+  send_json(response, 200, current_document(snapshot, config));
+}
+
+void answer_exceptions(
+    const DashboardSnapshot & snapshot, const FaultConfig * config, httplib::Response & response)
+{
+  send_json(response, 200, exceptions_document(snapshot, config));
+}
+
+// A live document and where it is served.
+struct LiveDocument
+{
+  const char * path;        // of the server's own state
+  const char * robot_path;  // of the robot the query names, when serving a fleet
+  AnswerDocument answer;
+};
+
+constexpr LiveDocument kLiveDocuments[] = {
+    {"/api/tree", "/api/robot/tree", answer_tree},
+    {"/api/current", "/api/robot/current", answer_current},
+    {"/api/exceptions", "/api/robot/exceptions", answer_exceptions},
+};
+
 }  // namespace
 
 bool is_loopback_host(const std::string & host_header)
@@ -225,20 +305,13 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  server_->Get("/api/tree", [this](const httplib::Request &, httplib::Response & response) {
-    const auto document = tree_document(state_.snapshot(), std::chrono::system_clock::now());
-    if (document) {
-      send_json(response, 200, *document);
-    } else {
-      send_json(response, 503, error_document("no diagnosis tree received yet"));
-    }
-  });
-  server_->Get("/api/current", [this](const httplib::Request &, httplib::Response & response) {
-    send_json(response, 200, current_document(state_.snapshot(), config_));
-  });
-  server_->Get("/api/exceptions", [this](const httplib::Request &, httplib::Response & response) {
-    send_json(response, 200, exceptions_document(state_.snapshot(), config_));
-  });
+  for (const LiveDocument & document : kLiveDocuments) {
+    server_->Get(
+        document.path, [this, answer = document.answer](
+                           const httplib::Request &, httplib::Response & response) {
+          answer(state_.snapshot(), config_, response);
+        });
+  }
   server_->Get(
       "/api/records", [this](const httplib::Request & request, httplib::Response & response) {
         std::string error;
@@ -252,23 +325,11 @@
       });
   server_->Get(kEventsPath, [this](const httplib::Request &, httplib::Response & response) {
     response.set_header("Cache-Control", "no-store");
-    auto seen = std::make_shared<std::uint64_t>(std::numeric_limits<std::uint64_t>::max());
+    // Shared, so that every copy of the provider goes on with the same stream.
+    auto stream = std::make_shared<ChangeStream>(state_);
     response.set_chunked_content_provider(
-        "text/event-stream", [this, seen](std::size_t, httplib::DataSink & sink) {
-          std::string chunk;
-          if (*seen == std::numeric_limits<std::uint64_t>::max()) {
-            *seen = state_.version();
-            chunk = "retry: 1000\n\n" + change_event(*seen);
-          } else {
-            const std::uint64_t version = state_.wait_for_change(*seen, kHeartbeat);
-            if (state_.stopped()) {
-              sink.done();
-              return true;
-            }
-            chunk = version == *seen ? ": idle\n\n" : change_event(version);
-            *seen = version;
-          }
-          return sink.write(chunk.data(), chunk.size());
+        "text/event-stream", [stream](std::size_t, httplib::DataSink & sink) {
+          return stream->send_next(sink);
         });
   });
   server_->set_error_handler([](const httplib::Request & request, httplib::Response & response) {
@@ -307,9 +368,11 @@
     send_json(response, 200, fleet_json(model.snapshot(WallClock::now())));
   });
   // The single-robot documents, of the robot the query names.
-  const auto robot_route = [this, &robots](const char * path, auto document) {
+  for (const LiveDocument & document : kLiveDocuments) {
     server_->Get(
-        path, [&robots, document](const httplib::Request & request, httplib::Response & response) {
+        document.robot_path,
+        [this, &robots, answer = document.answer](
+            const httplib::Request & request, httplib::Response & response) {
           std::string error;
           const auto key = parse_robot_query(request.params, error);
           if (!key) {
@@ -325,28 +388,9 @@
                     " heard yet"));
             return;
           }
-          document(state->snapshot(), response);
+          answer(state->snapshot(), config_, response);
         });
-  };
-  robot_route(
-      "/api/robot/tree", [](const DashboardSnapshot & snapshot, httplib::Response & response) {
-        const auto document = tree_document(snapshot, std::chrono::system_clock::now());
-        if (document) {
-          send_json(response, 200, *document);
-        } else {
-          send_json(response, 503, error_document("no diagnosis tree received yet"));
-        }
-      });
-  robot_route(
-      "/api/robot/current",
-      [this](const DashboardSnapshot & snapshot, httplib::Response & response) {
-        send_json(response, 200, current_document(snapshot, config_));
-      });
-  robot_route(
-      "/api/robot/exceptions",
-      [this](const DashboardSnapshot & snapshot, httplib::Response & response) {
-        send_json(response, 200, exceptions_document(snapshot, config_));
-      });
+  }
 }
 
 std::string dashboard_url(const std::string & address, int port, bool tls)
